The raw test client gives wrong answers when a signal handler runs during one of its waits. An interrupted wait counts as silence, so a read returns early and a hang-up check reports that the peer is still connected. Sending has two problems of its own: a partial write fails at once even if the peer is still reading, and a peer that stops reading blocks the test forever. Reads and hang-up checks should use their full time despite signals. A send should continue while the peer accepts bytes and fail with the existing error after ten seconds without progress.

The client's results feed straight into test assertions, so a wait that ends for the wrong reason becomes a wrong fact about the simulator. Three operations wait on the descriptor: Read, SeesHangUp and Send. The first two use poll, and Send relies on a blocking write. I want all three to end only because of the peer or the clock.

In Read, the loop breaks when poll returns zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The code treats both alike and returns whatever it has gathered. SeesHangUp has the same merge, except that it returns false. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler even then.

Take Read with a count of 4 and a time of 1000 ms, with a handler running after 200 ms and the four bytes arriving after 300 ms. Under the present lines poll returns -1 at 200 ms, the loop breaks and the caller gets an empty vector. Under the new lines the wait resumes with roughly 800 ms left, and the caller gets all four bytes. Likewise, a hang-up check with ten seconds to spend, interrupted at two seconds, returns false today although the peer may close at three. With the change it returns true at three.

The early return can also hide a failure. ReadQuiet repeats Read until a quiet window passes empty, and the device tests compare its result with an empty vector to show that nothing was sent. An interrupted window looks exactly like a quiet one, so such a check could pass without having listened for the whole window. That makes the fix worthwhile even if signals are rare in these test processes.

SeesHangUp has a second, narrower flaw. It checks the clock in the loop condition and then reads the clock again to compute left. If the thread is descheduled between the two for long enough, left can become a negative number of milliseconds, and poll takes a negative timeout as an instruction to wait indefinitely. Reading the clock once per wait and testing that same value removes the possibility.

I therefore put the waiting in one file-local function, WaitFor, which takes the descriptor, the events and a deadline. It recomputes the remaining time on each round, returns 0 once that time is used up, and goes round again only for EINTR. Otherwise it returns revents, which starts at 0 and stays 0 after a timeout or a failed poll. Patching EINTR into each caller would be shorter at first, but Send needs the same wait for POLLOUT, and a third copy of the deadline arithmetic is how such small differences creep in.

The expiry test compares durations before they are cut down to milliseconds. Read currently gives up when fewer than one whole millisecond remains, whereas SeesHangUp still makes a poll with a zero timeout in that case. I keep the second behaviour for both. A hang-up check given a single millisecond would otherwise probably return false without looking at the descriptor at all. For Read, the only effect is one last look at bytes that have already arrived.

Send makes one write and throws "short write" unless the whole buffer went out. On a blocking descriptor, a handler can interrupt a large write after part of it has been accepted. If a buffer of 1,000,000 bytes is interrupted after 100,000, the present code throws although the peer is reading normally. If the peer stops reading instead, the write has no time limit and the test hangs. The new loop carries on from the 100,000th byte in the first case, and in the second it throws the same "short write" ten seconds after the last accepted byte.

Polling for POLLOUT alone is not enough for that limit. POLLOUT promises some room, not room for the whole remainder, so a blocking write could still get stuck after a successful poll. The send function with MSG_DONTWAIT would work for sockets, but this class also wraps terminals, where send fails. So Send switches the descriptor to O_NONBLOCK with fcntl and restores the earlier flags once the loop ends. The loop leaves through break rather than by throwing, so the flags are restored on the failure path as well. I prefer this to a permanently non-blocking descriptor, because Fd() hands the descriptor to callers, who may expect blocking calls. If fcntl itself fails, Send throws "fcntl failed" before it writes anything.

The ten-second limit counts time without progress, not the length of the whole send. A slow simulator that keeps draining its buffer is healthy, and a fixed total would punish large payloads. The deadline moves only when write accepts at least one byte. It must not move on EAGAIN, because a descriptor that reports POLLOUT but keeps refusing data would then keep Send looping without end. An empty buffer skips the loop and succeeds, as it does now.

A read that follows a successful poll can also fail with EINTR or EAGAIN. Read currently stops on any result of zero or less, and SeesHangUp excuses EAGAIN but counts EINTR as a hang-up, which is a false positive. Both should simply wait again within the same deadline, so a small Transient helper names those two errors. A result of 0, or any other error, keeps its present meaning in both functions: Read returns what it has, and SeesHangUp returns true.

Tests should pin down the signal cases with a handler that does nothing and a thread that signals the waiting one. Read should still return bytes that arrive after the signal, and SeesHangUp should still notice a close that follows it. For Send, a payload larger than the socket buffers with a peer that starts reading late should arrive complete and in order. A peer that does not read at all should produce "short write" after about ten seconds, and the descriptor's flags should be the same before and after. The header comment also has to change, since it currently promises deadlines for reads only.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP connection or a terminal device and wraps the descriptor in a move-only
  * owner that closes it on destruction. Every read is bounded by poll deadlines: Read gathers up to
  * a count, ReadQuiet repeats Read until a whole quiet window passes empty, and SeesHangUp drains
- * incoming bytes until the peer's close shows.
+ * incoming bytes until the peer's close shows. Send gives up on a peer that stops taking bytes.
+ * A signal handler that runs during any of these waits does not cut the wait short.
  */
 #include "RawClient.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// How long Send waits for the peer to take at least one more byte.
+constexpr milliseconds kSendStall = seconds(10);
+
+// Waits until fd shows one of the events, a hang-up or an error, and returns what poll reported.
+// Returns 0 when the deadline passes first or poll fails. A signal only restarts the wait with the
+// time that is left.
+short WaitFor(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = deadline - steady_clock::now();
+        if (left <= milliseconds(0)) {
+            return 0;
+        }
+        pollfd target{fd, events, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(duration_cast<milliseconds>(left).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return target.revents;
+        }
+    }
+}
+
+// True when the read or write that just failed is worth another wait.
+bool Transient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+} // namespace
 
 RawClient RawClient::Tcp(uint16_t port) {
     // Close-on-exec keeps the socket out of programs that the tests spawn.
@@ -51,7 +81,26 @@
 }
 
 void RawClient::Send(const std::vector<uint8_t>& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // POLLOUT promises room for some bytes, not for all of them. The descriptor is non-blocking
+    // while Send runs, so that write takes what fits and the deadline stays in charge.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    size_t sent = 0;
+    auto deadline = steady_clock::now() + kSendStall;
+    while (sent < bytes.size() && WaitFor(fd_, POLLOUT, deadline) != 0) {
+        ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // Only progress moves the deadline.
+            sent += static_cast<size_t>(n);
+            deadline = steady_clock::now() + kSendStall;
+        } else if (n == 0 || !Transient()) {
+            break;
+        }
+    }
+    ::fcntl(fd_, F_SETFL, flags);
+    if (sent != bytes.size()) {
         throw std::runtime_error("short write");
     }
 }
@@ -60,15 +109,16 @@
     std::vector<uint8_t> got;
     auto deadline = steady_clock::now() + time;
     while (got.size() < count) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd target{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&target, 1, static_cast<int>(left)) <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) == 0) {
             break;
         }
         uint8_t buffer[256];
         // Each read is capped at what is still wanted. With count 300, the first read takes at
         // most 256 bytes and the next at most 44, and bytes beyond count stay unread.
         ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n < 0 && Transient()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -92,20 +142,15 @@
 
 bool RawClient::SeesHangUp(milliseconds time) {
     auto deadline = steady_clock::now() + time;
-    while (steady_clock::now() < deadline) {
-        pollfd target{fd_, POLLIN, 0};
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (::poll(&target, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        if (target.revents & (POLLHUP | POLLERR)) {
+    while (short revents = WaitFor(fd_, POLLIN, deadline)) {
+        if (revents & (POLLHUP | POLLERR)) {
             return true;
         }
         // Pending data is read and discarded one byte at a time. A read of 0 is an orderly close,
         // and an error such as a reset also counts as a hang-up.
         uint8_t byte;
         ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        if (n == 0 || (n < 0 && !Transient())) {
             return true;
         }
     }
